The per-pixel recolouring operations (brightness, saturation, hue, tone and grey) each spell out for themselves where red, green and blue lie in the pixel dword and how to rebuild it with its alpha. The byte helpers mix limiting a value with shifting it into place, and the hue code limits some of its values twice. A swapped shift in one operation would be easy to write and hard to spot.

Rework these operations so that the channel layout and the keeping of alpha are stated once. The resulting pixels must stay exactly the same, because the look of skins depends on them.

The five operations do the same three things: take the channels out of a 0xAARRGGBB dword, compute new ones, and put them back beside the old alpha. Only the middle step differs, but today each function writes out all three. ShiftBrightness and ShiftSaturation loop over shifts 0, 8 and 16, ShiftHue names three shifts on the way in and three on the way out, and ApplyTone and GreyPixels assemble the dword by hand. The mask 0xFF000000u appears in each of them.

Nothing is computed wrongly at the moment. The need is that the layout is knowledge repeated in five places, and a mistake in one copy would still compile and would look plausible on greyish images. The mean of the channels is also written twice, once in ShiftSaturation and once in GreyPixels, although both mean the same quantity.

The helpers add to this. ClampedByte and TruncatedByte both take a shift, so each one limits a value and also positions it. In ShiftHue the values p, q and t are clamped to 0..255 as doubles and then pass through TruncatedByte, which clamps them again. The second clamp does no harm, but a reader has to work out that it is redundant.

I introduce a small Channels struct with r, g and b as ints, and two functions that own the layout. ReadChannels takes the dword apart, and WithChannels returns the pixel with its colour replaced and its alpha kept. ClampedByte and TruncatedByte then only produce a value in 0..255, with no shift argument. All of this stays in the anonymous namespace, so the public signatures are untouched.

Two operations treat each channel alike, so MapChannels applies one function to red, green and blue. ShiftBrightness becomes a single call with c + d, and ShiftSaturation a call with its existing formula. ShiftHue and ApplyTone compute a different value for each channel, so they use WithChannels directly instead of being forced through the same helper. GreyPixels does the same, because it writes one value three times.

I considered reusing pf::RedOf, pf::GreenOf and pf::BlueOf on pixels. They work on colour values, where red is the lowest byte, while in a pixel dword the lowest byte is blue. I could convert with ColorToPixel first, but rebuilding through pf::Rgb would drop the alpha, and the two orders would mix in the very code that is meant to make the order plain. ApplyTone keeps using those accessors for the tone, which really is a colour value.

Saturation needs care with integer width. The present code holds c as std::int64_t, so (mean - c) * amount cannot overflow for any int amount. In the new form the lambda takes an int channel, so I make mean a std::int64_t, which keeps the subtraction and the multiplication in 64 bits. The division by 255 still truncates toward zero, as before.

Take the pixel 0x80C83264 with amount -90, so red is 200, green 50 and blue 100. The mean is 350 / 3 = 116. Today red becomes 200 - 7560 / 255 = 171, green becomes 50 + 23 = 73 and blue becomes 100 + 5 = 105, which gives 0x80AB4969. The new code evaluates the same expression for each channel and returns the same dword. The difference is only that the loop over shifts is gone.

In ShiftHue I leave the arithmetic alone, because its results are truncated and a slightly different rounding could move a byte by one. The channels now arrive as ints through a structured binding, while v and d stay doubles. A product such as r * k converts the int exactly, so it is the same double product as before. The expressions for p, q and t are also the same, and each is now limited and truncated once, straight to an int.

For 0xFFFF0000 turned by 120 degrees, s is 1, the starting hue is 0 and the sector is 2. Today p and t are 0 and v is 255, so the result is 0xFF00FF00. With the new code, case 2 returns WithChannels(pixel, {p, top, t}), where top is v as an int, and that is again 0xFF00FF00. Returning from each case also removes the three uninitialised doubles that the switch had to fill, and the default case still covers the last sector.

ApplyTone moves from unsigned to signed arithmetic, so I checked its range. The largest product is 255 * 255 = 65025, which fits easily and gives 254 after the shift by 8, and no factor is negative. A pixel with a brightest channel of 200 and a tone of red 255, green 128 and blue 0 gives 199, 100 and 0 both before and after. The early return for pf::CLR_NONE and the resolving of system colours stay ahead of this step.

WithChannels does not clamp, and that is deliberate. A value above 255 would spill into the neighbouring byte, and a negative one would also overwrite alpha, so its comment states the requirement. Each caller meets it: brightness and saturation go through ClampedByte, hue through TruncatedByte, the tone is bounded by its shift, and grey is a mean of bytes. A clamp inside would repeat work on each pixel and bring back the doubled limiting that I am taking out.

Callers need no change. Control painting and skin tinting call these functions pixel by pixel with the same arguments, and they get the same dwords. The extra function calls are tiny and local to this source file, so a compiler will probably inline them. I have not measured that.

Tests should pin whole dwords rather than single channels. Inputs with three different channel values and an alpha that is neither 0 nor 255, such as 0x80C83264, show both a swapped channel and a lost alpha. Hue deserves one case for each of the six sectors plus a negative turn: red by -120 must give blue. For brightness, +100 on that same pixel should give 0x80FF96C8, which pins the upper limit. The existing expectations on these functions should hold unchanged.

@@ -9,15 +9,37 @@
 
 namespace {
 
-int Channel(std::uint32_t pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xFF); }
+// The colour channels of a pixel, each 0..255. In this file only ReadChannels and WithChannels know where
+// each one lies in the dword.
+struct Channels {
+  int r;
+  int g;
+  int b;
+  int Mean() const { return (r + g + b) / 3; }
+};
 
-std::uint32_t ClampedByte(std::int64_t value, int shift) {
-  return static_cast<std::uint32_t>(std::clamp<std::int64_t>(value, 0, 255)) << shift;
+Channels ReadChannels(std::uint32_t pixel) {
+  const auto byteAt = [pixel](int shift) { return static_cast<int>((pixel >> shift) & 0xFF); };
+  return {byteAt(16), byteAt(8), byteAt(0)};
 }
 
-std::uint32_t TruncatedByte(double value, int shift) {
-  return static_cast<std::uint32_t>(std::clamp(value, 0.0, 255.0)) << shift;
+// The pixel with its colour channels replaced and its alpha kept. The channels must already be in 0..255:
+// anything else would spill into the neighbouring bytes.
+std::uint32_t WithChannels(std::uint32_t pixel, const Channels& c) {
+  return (pixel & 0xFF000000u) | (static_cast<std::uint32_t>(c.r) << 16) | (static_cast<std::uint32_t>(c.g) << 8) |
+         static_cast<std::uint32_t>(c.b);
 }
+
+// `op(channel) -> channel` applied to red, green and blue alike; alpha is kept.
+template <class ChannelOp>
+std::uint32_t MapChannels(std::uint32_t pixel, ChannelOp&& op) {
+  const Channels c = ReadChannels(pixel);
+  return WithChannels(pixel, {op(c.r), op(c.g), op(c.b)});
+}
+
+int ClampedByte(std::int64_t value) { return static_cast<int>(std::clamp<std::int64_t>(value, 0, 255)); }
+
+int TruncatedByte(double value) { return static_cast<int>(std::clamp(value, 0.0, 255.0)); }
 
 // How much a disabled control keeps of itself when it is faded into its background.
 constexpr double kDisabledBlend = 0.4;
@@ -27,26 +49,17 @@
 std::uint32_t ShiftBrightness(std::uint32_t pixel, int delta) {
   if (delta == 0) return pixel;
   const int d = std::clamp(delta, -255, 255);  // no channel can move further, and the sums cannot overflow
-  std::uint32_t result = pixel & 0xFF000000u;
-  for (int shift = 0; shift < 24; shift += 8) result |= ClampedByte(Channel(pixel, shift) + d, shift);
-  return result;
+  return MapChannels(pixel, [d](int c) { return ClampedByte(c + d); });
 }
 
 std::uint32_t ShiftSaturation(int amount, std::uint32_t pixel) {
   if (amount == 0) return pixel;
-  const int mean = (Channel(pixel, 0) + Channel(pixel, 8) + Channel(pixel, 16)) / 3;
-  std::uint32_t result = pixel & 0xFF000000u;
-  for (int shift = 0; shift < 24; shift += 8) {
-    const std::int64_t c = Channel(pixel, shift);
-    result |= ClampedByte(c - (mean - c) * amount / 255, shift);
-  }
-  return result;
+  const std::int64_t mean = ReadChannels(pixel).Mean();  // 64 bits, so that no amount can overflow the product
+  return MapChannels(pixel, [mean, amount](int c) { return ClampedByte(c - (mean - c) * amount / 255); });
 }
 
 std::uint32_t ShiftHue(int degrees, std::uint32_t pixel) {
-  const double r = Channel(pixel, 16);
-  const double g = Channel(pixel, 8);
-  const double b = Channel(pixel, 0);
+  const auto [r, g, b] = ReadChannels(pixel);
   const double v = std::max({r, g, b});
   const double d = v - std::min({r, g, b});
   const double s = v == 0 ? 0 : d / v;
@@ -73,20 +86,19 @@
   const double sector = h2 / 60.0;
   const int i = static_cast<int>(sector);
   const double f = sector - i;
-  const double p = std::clamp((1 - s) * v, 0.0, 255.0);
-  const double q = std::clamp((1 - s * f) * v, 0.0, 255.0);
-  const double t = std::clamp((1 - (1 - f) * s) * v, 0.0, 255.0);
+  const int top = TruncatedByte(v);
+  const int p = TruncatedByte((1 - s) * v);
+  const int q = TruncatedByte((1 - s * f) * v);
+  const int t = TruncatedByte((1 - (1 - f) * s) * v);
 
-  double nr, ng, nb;
   switch (i) {
-    case 0: nr = v, ng = t, nb = p; break;
-    case 1: nr = q, ng = v, nb = p; break;
-    case 2: nr = p, ng = v, nb = t; break;
-    case 3: nr = p, ng = q, nb = v; break;
-    case 4: nr = t, ng = p, nb = v; break;
-    default: nr = v, ng = p, nb = q; break;
+    case 0: return WithChannels(pixel, {top, t, p});
+    case 1: return WithChannels(pixel, {q, top, p});
+    case 2: return WithChannels(pixel, {p, top, t});
+    case 3: return WithChannels(pixel, {p, q, top});
+    case 4: return WithChannels(pixel, {t, p, top});
+    default: return WithChannels(pixel, {top, p, q});
   }
-  return (pixel & 0xFF000000u) | TruncatedByte(nr, 16) | TruncatedByte(ng, 8) | TruncatedByte(nb, 0);
 }
 
 pf::Color ShiftColorHue(int degrees, pf::Color color) {
@@ -97,18 +109,17 @@
 std::uint32_t ApplyTone(std::uint32_t pixel, pf::Color tone) {
   if (tone == pf::CLR_NONE) return pixel;
   const pf::Color c = pf::IsSysColorValue(tone) ? pf::ResolveColor(tone) : tone;
-  const std::uint32_t v = static_cast<std::uint32_t>(
-      std::max({Channel(pixel, 0), Channel(pixel, 8), Channel(pixel, 16)}));
-  return (pixel & 0xFF000000u) | (((v * pf::RedOf(c)) >> 8) << 16) | (((v * pf::GreenOf(c)) >> 8) << 8) |
-         ((v * pf::BlueOf(c)) >> 8);
+  const Channels p = ReadChannels(pixel);
+  const int v = std::max({p.r, p.g, p.b});
+  return WithChannels(pixel, {(v * pf::RedOf(c)) >> 8, (v * pf::GreenOf(c)) >> 8, (v * pf::BlueOf(c)) >> 8});
 }
 
 void GreyPixels(pf::Bitmap& bitmap) {
   ForEachPixel(
       bitmap,
       [](std::uint32_t p) {
-        const std::uint32_t grey = static_cast<std::uint32_t>(Channel(p, 0) + Channel(p, 8) + Channel(p, 16)) / 3;
-        return (p & 0xFF000000u) | (grey << 16) | (grey << 8) | grey;
+        const int grey = ReadChannels(p).Mean();
+        return WithChannels(p, {grey, grey, grey});
       },
       pf::CLR_NONE);
 }
